The first-window benchmark gives wall time and memory for our program and the bare editor, but nothing about where the time goes. When our start is slower than the bare editor's, a reader cannot tell whether the process computes more, waits more, or still has to read pages from disk. Please report, for both programs, the processor time that a run uses and the number of page faults that needed disk access, as medians over the runs, with our processor time also given as a ratio to the bare editor's. The existing figures should keep their names and meaning.

Each run yields a FirstFrame with the seconds to the report line, the peak memory and the resident memory, and the benchmark publishes medians of the memory figures as counters. The one time in it is taken from steady_clock, so it mixes computation with every kind of waiting. A start that takes 400 ms could be 400 ms of work or 150 ms of work and 250 ms of sleeping, and the present output is the same for both. Those two cases call for quite different remedies, so the ratio alone is a poor guide to what to improve.

The kernel already keeps the missing figures for each process, and Run reaps the probe anyway. At present it does so with waitpid, which returns the exit status and drops the accounting. With wait4 the same call also fills a struct rusage, which holds user time, system time and the count of major page faults. The status is decoded as before, so the check for a failed probe needs no change. The new call needs sys/resource.h for the full type of that structure.

I considered getrusage with RUSAGE_CHILDREN, but it accumulates over all the children reaped so far, so I would have to subtract a reading from before each run. Having the probes print their own processor time would extend the report line and require changes in two other programs. Taking the figures from wait4 gives one process's usage per call and leaves the probes alone.

The two kinds of time do not cover the same span, and the code has to say so. frame.seconds stops once the report line has been read, whereas the rusage covers the process up to its exit, including whatever it does after the first paint. A comment on the new fields records this. Processor time can also exceed the wall time when several threads run at once, and work done by an X server on the probe's behalf is not counted, since that is another process. The figure is therefore a guide to be read beside the wall time, not a part of it that can be subtracted exactly.

For an example, take a run of our program with ru_utime at 0 s and 180000 µs and ru_stime at 0 s and 40000 µs. Today both values are lost at waitpid. With the change CpuSeconds returns 0.22, and if that is the median, cpu_ms shows 220. If the bare editor's median is 0.08 s, bare_cpu_ms shows 80 and cpu_ratio shows 2.75. Should the wall time of our program be 400 ms in that case, the reader learns that a good part of the start is probably waiting.

The major faults complete the picture. The first pair of runs exists to fill the caches for both programs, and nothing in the output shows whether that worked. If the median of ru_majflt is 0 for both, the typical measured run did not fault pages in from disk. If it is 30 for ours, the figures for the start probably include disk reads. These counts do not cover ordinary read calls that miss the cache, so a zero is good evidence but no proof.

The medians use the same Median function as the memory counters, so one disturbed run does not move them much. The processor time of a small process could in principle be accounted as zero on a coarse clock, so cpu_ratio falls back to 0 in that case, which is also what SideBySide does for its own ratio. The existing counters and the recorded seconds are computed as they are now. What a reader of the results notices is five more counters: cpu_ms, bare_cpu_ms, cpu_ratio, major_faults and bare_major_faults.

Since this is a benchmark, I would check it by running it and not by a separate test. The things to confirm are that the five counters appear for a platform that runs, that cpu_ratio agrees with the two processor times, and that a probe which exits with a nonzero status still ends the benchmark with the same message. The description at the top of the file should also mention the new figures, together with the span that they cover.

@@ -2,10 +2,12 @@
 // The desktop program's start, from the process's start to the first paint of the main window's
 // document box (the splash window's one-second ticks cut to one millisecond), beside the
 // smallest Qt editor shown the same way; in alternating runs, with the resident memory of each
-// at that moment. Offscreen always; on the X server of DISPLAY as well when one is given.
+// at that moment, and the processor time and major page faults of each over its whole life.
+// Offscreen always; on the X server of DISPLAY as well when one is given.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +31,18 @@
   double seconds = 0;
   double peak_bytes = 0;
   double resident_bytes = 0;
+  // Of the whole process, so what it does between the first paint and its exit counts too.
+  double cpu_seconds = 0;
+  double major_faults = 0;
 };
+
+// User and system time together.
+double CpuSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 // A fresh home for the runs, so that no settings or recovery file of the user's is read; it
 // goes when the benchmark ends.
@@ -98,7 +111,10 @@
   frame.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fclose(report);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  rusage usage = {};
+  ::wait4(pid, &status, 0, &usage);
+  frame.cpu_seconds = CpuSeconds(usage);
+  frame.major_faults = static_cast<double>(usage.ru_majflt);
   posix_spawn_file_actions_destroy(&actions);
   if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s on %s gave no first paint\n", program.c_str(), platform.c_str());
@@ -124,6 +140,7 @@
   Run(ours, platform);
   Run(bare, platform);
   std::vector<double> peaks, bare_peaks, residents, bare_residents;
+  std::vector<double> cpus, bare_cpus, faults, bare_faults;
   {
     SideBySide side(state, "bare_editor");
     for (auto _ : state) {
@@ -135,6 +152,10 @@
       bare_peaks.push_back(b.peak_bytes);
       residents.push_back(a.resident_bytes);
       bare_residents.push_back(b.resident_bytes);
+      cpus.push_back(a.cpu_seconds);
+      bare_cpus.push_back(b.cpu_seconds);
+      faults.push_back(a.major_faults);
+      bare_faults.push_back(b.major_faults);
     }
   }
   constexpr double kMiB = 1024.0 * 1024.0;
@@ -144,6 +165,14 @@
   state.counters["peak_ratio"] = peak / bare_peak;
   state.counters["rss_MiB"] = Median(residents) / kMiB;
   state.counters["bare_rss_MiB"] = Median(bare_residents) / kMiB;
+  // Processor time far below the time to the first paint means that the start mostly waits;
+  // major faults mean that pages still came from the disk.
+  const double cpu = Median(cpus), bare_cpu = Median(bare_cpus);
+  state.counters["cpu_ms"] = cpu * 1e3;
+  state.counters["bare_cpu_ms"] = bare_cpu * 1e3;
+  state.counters["cpu_ratio"] = bare_cpu > 0 ? cpu / bare_cpu : 0;
+  state.counters["major_faults"] = Median(faults);
+  state.counters["bare_major_faults"] = Median(bare_faults);
 }
 
 BENCHMARK_CAPTURE(BM_FirstWindow, offscreen, std::string("offscreen"))
